In the about dialog, setupUi creates the widgets, but most of their appearance is decided later in the constructor. A loop there gives all labels one font, so a font set in setupUi is silently overwritten, and a label's final look has to be pieced together from two functions. Centred rows have a similar trap: each caller must remember the closing stretch, or the content slides to the right edge.

Please have setupUi deliver finished widgets, and make centring independent of that extra step. The dialog's texts, fonts, alignment and layout must stay as they are.

The about dialog is assembled in two passes. setupUi creates the labels and buttons with their object names and most of their texts. The constructor then calls findChildren<QLabel*>() and gives every label the same style sheet and a 10 point font, and after that it corrects the labels that should look different. The comment above that loop states the constraint itself: it has to run after setupUi and before the individual fonts, which it would overwrite.

That constraint is the real weakness. If someone adds a font call in setupUi, right beside the label it concerns, it compiles, runs and has no effect, because the loop replaces it later. To learn how logoChnLabel looks, a reader has to combine its creation in setupUi, the loop, an alignment call and a font call, all in different places. The version text and the logo pixmap are also filled in by the constructor, although the widgets already exist by then.

The centred rows carry a second rule that depends on the caller's memory. centredRow adds only the leading stretch and returns the row, and its comment warns that the caller must add the closing stretch. setupUi therefore repeats row->addStretch() after the contents of each row. Both problems have the same cause: a widget or row leaves its helper half finished, and later code has to complete it in the right order.

I fix the first problem by letting aboutLabel apply the common look. It already creates every label in setupUi, so it can set the style sheet and the 10 point font before handing the label back. A label that differs then gets its own font in setupUi after it has been created. Nothing runs over all the labels afterwards, so the later call wins simply because it comes later in the same function.

I considered giving aboutLabel a font parameter. That would make each font explicit, but four of the nine labels would then repeat the same common font, and the large heading would still need a separate QFont to set its weight. Setting the common look in the helper and the few exceptions at the call sites keeps the calls short. It also keeps the present idea of one shared look with exceptions, minus the ordering rule that spans two functions.

The title label shows the difference. Today tittleLabel leaves setupUi without a font of its own, the loop gives it 10 points, and a later line in the constructor raises it to 11. With the new code, aboutLabel gives it 10 points and the next statement in setupUi sets 11, so the result is the same. If I put that 11 point call into today's setupUi and dropped the constructor's line, the loop would bring the label back to 10. In the new arrangement, that position is the correct one.

For centring, I replace centredRow with addCentred, which takes a row that already holds its contents, inserts a stretch at index 0, appends another at the end and puts the row into the column. A row holding one label becomes stretch, label, stretch, which is the same sequence of items as today. If a caller forgets the closing stretch today, the row is only stretch and label, and the label ends up at the right edge. With addCentred there is no such half-centred state.

A caller could still forget to call addCentred at all. The row would then never join the column, and its widgets would lie outside the layout. That is a much more obvious mistake than a row that is present but shifted, so I accept it. I also considered returning an inner layout placed between two ready stretches, but that nests one more layout in each row, and I would have to check that spacing and sizes stay the same. Keeping the flat row avoids the question.

The Qt notice, the version and the three legal lines each occupy a row with a single label. For these I add centredLabel, which creates the row, fills it through aboutLabel and centres it. The "Qt" button row and the logo row build their own QHBoxLayout, because the first holds a button and the second holds the logo next to a column of two names. The notice loop still goes through the addresses of the three members, since it assigns the pointers themselves, and its body shrinks to one call.

The rest of the constructor's widget work moves to the matching places in setupUi. The close button gets its tooltip after its fixed size, the logo gets scaled contents and its pixmap, and both product name labels get their centred alignment. The version label receives its text when it is created. If QG_PRODUCT_VERSION were "1.2.0", it would read "V 1.2.0" under both arrangements. The constructor keeps the title, the icon and the event filter, which concern the window and not its contents.

Two small things follow from this. aboutLabel now calls aboutFont, so aboutFont has to be defined above it. The two font families are also needed in several spots of setupUi, so I give each a named constant with the literal it has today, which lets a reader see at once whether a label uses the Chinese or the Latin face. The comment at the top describes the two passes and becomes false, so it has to describe the new division.

Some details need care to keep the appearance identical. The style sheet is still set before the font on each label, as in the present loop. Apart from the title, the labels that end up with a font other than the common one are qtLabel, noticeLabel1, logoEngLabel and logoChnLabel, and each must keep its family and size: Latin at 10 points for the first two, Latin at 18 points with weight QFont::Black for the third, and Chinese at 9 points for the last. aboutQtButton is not a label, so the helper does not reach it, and its 10 point font has to be set explicitly.

One difference remains for future work. The present loop catches any QLabel below the dialog, including one created without aboutLabel, whereas the new code styles only what goes through the helper. Every label that setupUi creates does go through it. BaseDialog only deals with centring and dragging, so it probably creates no labels of its own, though that is worth a quick check. Callers notice nothing: the members of Ui_AboutDlg keep their names and are all still assigned, newAboutBox still hands back a plain QWidget, and the tests that use pictureRect are unaffected.

A test should construct the dialog and read the labels through m_ui. It should check the point size and family of tittleLabel, qtLabel, versionLabel, logoEngLabel, logoChnLabel and the three notice labels, the weight of logoEngLabel, and the alignment of both name labels. For centring, it can activate the layout and compare the free space left and right of versionLabel and aboutQtButton, allowing one pixel for rounding. These checks should hold both before and after the change, which is the right measure for a restructuring that must not alter what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the about dialog: title row, Qt notice, logo with product names, version and
- * legal lines. setupUi creates the widgets and their texts; the constructor then styles them,
- * first all labels alike and then the exceptions. The background and the picture at the bottom are
+ * legal lines. setupUi creates the widgets complete with texts, fonts and logo: aboutLabel gives
+ * every label the common look, and a label that departs from it gets its own font in setupUi too.
+ * The constructor sees to the window itself. The background and the picture at the bottom are
  * not widgets but are painted by paintEvent, beneath the labels and buttons. Other code gets the
  * dialog through newAboutBox as a plain QWidget.
  */
@@ -20,28 +21,44 @@
 
 namespace {
 
+// The faces for Chinese text and for lines in Latin letters.
+const char* const CHINESE_FAMILY = "FZLanTingHei-R-GBK";
+const char* const LATIN_FAMILY = "Proxima Nova Soft";
+
+QFont aboutFont(const char* family, int points)
+{
+    return QFont(QLatin1String(family), points);
+}
+
+// Creates a label with the look common to all of them. A label that needs another font gets it
+// from the caller afterwards.
 // Takes a QBoxLayout so that it serves both the rows and the column of product names.
 QLabel* aboutLabel(QDialog* dialog, QBoxLayout* row, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, dialog);
     label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("border:none;color:#2e3e59;"));
+    label->setFont(aboutFont(CHINESE_FAMILY, 10));
     row->addWidget(label);
     return label;
 }
 
-// Adds only the leading stretch. The caller has to add the closing one after its widgets, or they
-// end up at the right edge.
-QHBoxLayout* centredRow(QVBoxLayout* column)
+// Puts a filled row into the column, centred by a stretch on either side of its contents. Both
+// stretches are added here, so the caller adds none.
+void addCentred(QVBoxLayout* column, QHBoxLayout* row)
+{
+    row->insertStretch(0);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+// For the rows that hold a single label.
+QLabel* centredLabel(QDialog* dialog, QVBoxLayout* column, const char* name, const QString& text)
 {
     auto* row = new QHBoxLayout;
-    row->addStretch();
-    column->addLayout(row);
-    return row;
-}
-
-QFont aboutFont(const char* family, int points)
-{
-    return QFont(QLatin1String(family), points);
+    QLabel* label = aboutLabel(dialog, row, name, text);
+    addCentred(column, row);
+    return label;
 }
 
 }  // namespace
@@ -54,40 +71,48 @@
     auto* title = new QHBoxLayout;
     title->addSpacing(10);
     tittleLabel = aboutLabel(dialog, title, "tittleLabel", QStringLiteral("关于"));
+    tittleLabel->setFont(aboutFont(CHINESE_FAMILY, 11));
     title->addStretch();
     closeButton = new QPushButton(dialog);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setFixedSize(25, 25);
+    closeButton->setToolTip(QStringLiteral("关闭"));
     title->addWidget(closeButton);
     column->addLayout(title);
     QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::close);
-    QHBoxLayout* row = centredRow(column);
-    qtLabel = aboutLabel(dialog, row, "qtLabel", QStringLiteral("Built with Qt"));
-    row->addStretch();
-    row = centredRow(column);
+    qtLabel = centredLabel(dialog, column, "qtLabel", QStringLiteral("Built with Qt"));
+    qtLabel->setFont(aboutFont(LATIN_FAMILY, 10));
+    auto* aboutQtRow = new QHBoxLayout;
     aboutQtButton = new QPushButton(QStringLiteral("关于Qt"), dialog);
     aboutQtButton->setObjectName(QStringLiteral("aboutQtButton"));
     aboutQtButton->setFixedSize(60, 25);
-    row->addWidget(aboutQtButton);
-    row->addStretch();
-    row = centredRow(column);
-    logoLabel = aboutLabel(dialog, row, "logoLabel", QString());
+    aboutQtButton->setFont(aboutFont(CHINESE_FAMILY, 10));
+    aboutQtRow->addWidget(aboutQtButton);
+    addCentred(column, aboutQtRow);
+    auto* logoRow = new QHBoxLayout;
+    logoLabel = aboutLabel(dialog, logoRow, "logoLabel", QString());
     logoLabel->setFixedSize(33, 40);
+    logoLabel->setScaledContents(true);
+    logoLabel->setPixmap(QPixmap(QStringLiteral(":/res/logo.png")));
     auto* names = new QVBoxLayout;
     logoEngLabel = aboutLabel(dialog, names, "logoEngLabel", QStringLiteral("QuillGate"));
+    logoEngLabel->setAlignment(Qt::AlignCenter);
+    QFont english = aboutFont(LATIN_FAMILY, 18);
+    english.setWeight(QFont::Black);
+    logoEngLabel->setFont(english);
     logoChnLabel = aboutLabel(dialog, names, "logoChnLabel", QStringLiteral("网络安全接入客户端"));
-    row->addLayout(names);
-    row->addStretch();
-    row = centredRow(column);
-    versionLabel = aboutLabel(dialog, row, "versionLabel", QString());
-    row->addStretch();
+    logoChnLabel->setAlignment(Qt::AlignCenter);
+    logoChnLabel->setFont(aboutFont(CHINESE_FAMILY, 9));
+    logoRow->addLayout(names);
+    addCentred(column, logoRow);
+    versionLabel = centredLabel(dialog, column, "versionLabel",
+                                QStringLiteral("V %1").arg(QLatin1String(QG_PRODUCT_VERSION)));
     // Goes through the addresses of the members, because the loop sets the pointers themselves.
     // The three labels share one object name, so they can't be told apart by it.
     for (QLabel** notice : {&noticeLabel1, &noticeLabel2, &noticeLabel3}) {
-        row = centredRow(column);
-        *notice = aboutLabel(dialog, row, "noticeLabel", QString());
-        row->addStretch();
+        *notice = centredLabel(dialog, column, "noticeLabel", QString());
     }
+    noticeLabel1->setFont(aboutFont(LATIN_FAMILY, 10));
     noticeLabel1->setText(QStringLiteral("Copyright © VelMar. All rights reserved."));
     noticeLabel2->setText(QStringLiteral("本软件受著作权法保护"));
     noticeLabel3->setText(QStringLiteral("未经授权不得复制或传播"));
@@ -104,27 +129,6 @@
     setWindowTitle(QStringLiteral("关于"));
     setWindowIcon(QIcon(QStringLiteral(":res/desktop.ico")));
     regObjEventFilter(this);
-    // Has to run after setupUi, which creates the labels, and before the individual fonts below,
-    // which it would overwrite.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        label->setStyleSheet(QStringLiteral("border:none;color:#2e3e59;"));
-        label->setFont(aboutFont("FZLanTingHei-R-GBK", 10));
-    }
-    m_ui->tittleLabel->setFont(aboutFont("FZLanTingHei-R-GBK", 11));
-    m_ui->closeButton->setToolTip(QStringLiteral("关闭"));
-    m_ui->logoLabel->setScaledContents(true);
-    m_ui->logoLabel->setPixmap(QPixmap(QStringLiteral(":/res/logo.png")));
-    m_ui->logoEngLabel->setAlignment(Qt::AlignCenter);
-    m_ui->logoChnLabel->setAlignment(Qt::AlignCenter);
-    QFont english = aboutFont("Proxima Nova Soft", 18);
-    english.setWeight(QFont::Black);
-    m_ui->logoEngLabel->setFont(english);
-    m_ui->logoChnLabel->setFont(aboutFont("FZLanTingHei-R-GBK", 9));
-    m_ui->versionLabel->setText(QStringLiteral("V %1").arg(QLatin1String(QG_PRODUCT_VERSION)));
-    for (QLabel* latin : {m_ui->qtLabel, m_ui->noticeLabel1}) {
-        latin->setFont(aboutFont("Proxima Nova Soft", 10));
-    }
-    m_ui->aboutQtButton->setFont(aboutFont("FZLanTingHei-R-GBK", 10));
 }
 
 AboutDlg::~AboutDlg()
